The height calculations in `YieldingScrollColumn` are hard to read and partly repeated. The allowance for the frame is spelled out separately for the minimum size and for the whole column. The choice between a height that follows the width and a plain size hint is buried inside longer arithmetic, once for the column and once for its first row. Please make each of these rules readable on its own and state the frame allowance once, so that the two heights cannot drift apart. This is a cleanup: the sizes the widget asks for must stay as they are.

The class computes two heights that end up as heights of the same widget. `minimumSizeHint()` takes `firstRowHeight()` and adds `2 * frameWidth()` to it. `wholeColumnHeight()` measures the column and adds `2 * frameWidth()` at the end of a `std::max` expression that runs over three lines. Both use the same rule, that the frame takes room above and below the content, but each writes it out for itself.

The second awkward point is the choice that depends on `hasHeightForWidth()`. For the column it picks `totalHeightForWidth(width)` or `totalSizeHint().height()`, and it sits inside the first argument of `std::max`, next to the least height and the frame. For the first row it picks `heightForWidth(width)` or `sizeHint().height()`, and it sits in a return statement that also adds the top margin. A reader has to separate three concerns in one expression before seeing that both places ask the same question: does the height follow the width?

I want each rule to have a name. `rowHeight()` answers the question for one layout item, `columnHeight()` answers it for the whole layout and also applies the least height, and `heightWithFrame()` adds the frame. The member functions then only say which layout, which width and which margins they mean. The comment about a wrapping label moves to `columnHeight()`, because the `std::max` it explains now stands there.

These helpers become free functions in an unnamed namespace and not private members. None of them needs private state: `frameWidth()` is public on `QFrame`, and the layout calls are public on `QLayout` and `QLayoutItem`. Keeping them local to the source file also leaves the class declaration alone, so nothing that includes it is affected. `QVBoxLayout` derives from `QLayout`, so `*column()` can be passed directly.

It is tempting to go further and use one function for both the row and the column, since a `QLayout` is itself a `QLayoutItem`. I decide against that. The column uses the `total` variants, which also account for margins of the widget the layout is installed on and for a menu bar, while `heightForWidth()` and `sizeHint()` do not. The two may well give equal results for this content widget, but that would have to be checked, and a cleanup should not rest on it. Two small functions with different names keep the difference in plain sight.

The row's width is the one piece of arithmetic I rewrite. At present it is `contentsRect().width() - margins.left() - margins.right()`. `QRect::marginsRemoved()` moves the left edge in by the left margin and the right edge in by the right margin, so the width of its result is the same number. It also changes the vertical extent of the rectangle, but only the width is read. The early `return 0` for a missing first item stays in front of this, so `rowHeight()` can take a reference and needs no check of its own.

Take a frame width of 1 and a contents width of 200, with margins of 10 on the left, 10 on the right and 6 on top. Suppose the first row wraps and needs a height of 34 at a width of 180. The present lines compute 200 - 10 - 10 = 180, then 6 + 34 = 40, and `minimumSizeHint()` reports a height of 42. With the helpers, `marginsRemoved()` gives a width of 180, `rowHeight()` gives 34, the member returns 40, and `heightWithFrame()` gives 42.

For the whole column, suppose `totalHeightForWidth(200)` is 120 but the least height is 150, because a label reserves more lines than it needs at this width. Today `std::max` picks 150 and the frame makes it 152. `columnHeight()` returns 150 and `heightWithFrame()` makes it 152 again. If the layout does not follow its width, with a hint of 90 and a least height of 60, both forms give 92. The frame has to be added after the maximum is taken, and the nesting of the two calls keeps that order.

The menu bar view holds and releases the height of such a column through `holdHeight()`, and the common widget tests call it as well, so its signature and effect must not move, and nothing here touches them. A useful test pins the reported heights for a wrapping first row, for a row of fixed height and for an empty column, preferably with a nonzero frame width. A column without a frame, which is probably the usual case, would not notice a lost frame allowance.

@@ -5,6 +5,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height of `area` when it shows `shown` of its column: its frame stands above and below.
+int heightWithFrame(const QFrame& area, int shown)
+{
+    return shown + 2 * area.frameWidth();
+}
+
+// The height `row` asks for at `width`, or its hint where its height does not follow its width.
+int rowHeight(const QLayoutItem& row, int width)
+{
+    return row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+}
+
+// The height of the whole `column` at `width`, as the scroll area lays it out: at least its least
+// height, which a wrapping label may make taller than it needs at this width.
+int columnHeight(const QLayout& column, int width)
+{
+    const int asked = column.hasHeightForWidth() ? column.totalHeightForWidth(width)
+                                                 : column.totalSizeHint().height();
+    return std::max(asked, column.totalMinimumSize().height());
+}
+
+} // namespace
 
 YieldingScrollColumn::YieldingScrollColumn(QWidget* parent)
     : ScrollColumn(0, {}, parent)
@@ -27,18 +52,12 @@
 
 QSize YieldingScrollColumn::minimumSizeHint() const
 {
-    return {ScrollColumn::minimumSizeHint().width(), firstRowHeight() + 2 * frameWidth()};
+    return {ScrollColumn::minimumSizeHint().width(), heightWithFrame(*this, firstRowHeight())};
 }
 
 int YieldingScrollColumn::wholeColumnHeight() const
 {
-    // As the scroll area lays the column out: at least its least height, which a wrapping label
-    // may make taller than it needs at this width.
-    const auto* layout = column();
-    const int width = contentsRect().width();
-    return std::max(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height(),
-                    layout->totalMinimumSize().height())
-        + 2 * frameWidth();
+    return heightWithFrame(*this, columnHeight(*column(), contentsRect().width()));
 }
 
 int YieldingScrollColumn::firstRowHeight() const
@@ -48,8 +67,7 @@
     if (!first)
         return 0;
     const QMargins margins = layout->contentsMargins();
-    const int width = contentsRect().width() - margins.left() - margins.right();
-    return margins.top() + (first->hasHeightForWidth() ? first->heightForWidth(width) : first->sizeHint().height());
+    return margins.top() + rowHeight(*first, contentsRect().marginsRemoved(margins).width());
 }
 
 void YieldingScrollColumn::showScrollBarOnlyWhenShort()
